The pair tests check the written channel and its partner, but in many cases they do not look at the remaining channels. A handler that also writes a neighbouring pair, or changes something while it refuses a write, could still pass. Please tighten the cases for pair switches, the pair copy table, matrix refusals, input AUX sends, input routing and bus to stereo so that they state which channels a write reaches across the element. Also cover that unpairing inputs, buses or AUX sends leaves a neighbouring pair and its link settings alone. Existing checks must stay.

The tests in these places follow one pattern: make a write with set, compare the result code, then read one or two channels with get. This confirms that the partner follows, or that it stays as it was. It does not say what happened to the other channels of the same element, so a handler that writes too widely can satisfy the checks as they stand.

The switch case for inputs is a good example. The present lines write 1 to kInputPair of channel 31 and then read channel 30, expecting 1. If the handler also paired channels 28 and 29, channel 30 would still read 1 and the test would pass. With the whole parameter compared, channels 28 and 29 must keep the values they had before the write, so the same fault would fail the test.

Refused writes have a similar weakness. For the matrix attenuator and the matrix fade time, the present lines look only at the result, which is kMemSameParam on the fixture and kMemOutOfRange on the device. A result code says what the call reported, not what it left in memory. The same holds for the level and the pre/post switch of input 7 on a send of fixed type, where kMemSameParam is the only thing checked.

I want one way to express reach that suits a copied write, an uncopied write and a refused write alike. Reading one parameter for every channel into a vector does that. A refused write must leave the vector equal to the earlier one, an uncopied write changes one entry, and a copied write changes two. I call the reader channelColumn and put it in PairRules, because which channels a write reaches is the question this suite asks.

The second helper, withChannels, takes the earlier column and sets the named channels to the written value. The expectation then reads like the rule itself: the old column, with channels 30 and 31 at 1. I considered a loop that skips the pair and compares the rest, but it would need a separate check for the pair and would print one failure per channel. Comparing two vectors lets the test library print both in one failure.

ConsoleModelAccess already has channelValues, but it reads many parameters of one channel, which is the other direction. Changing it would touch the shared support header for the sake of one suite. The new helpers need only el, get and GetNumChannels, and std::vector already belongs to the interface of that header, so everything stays local to this test file.

Taking the channel count from the element matters because the two models differ. The fixture gives the matrix elements 8 channels, while the device model leaves channels out and answers kMemOutOfRange for channel 2. A column sized by GetNumChannels works in both cases. If an element has no channels, its column is empty before and after the write, and the comparison holds without a branch on the model.

In the pair copy table the two halves need different expectations. With both switches at 0, only c.channel may take c.value. With the switch of the written channel at 1, c.channel and other must both hold c.other. The stereo rows are always paired, so the first column comparison belongs inside the existing condition that reads the pair switch. For stereo outputs the partner may legitimately change on the first write as well.

For unpairing I prefer a separate table over more lines in each existing test. Each row names a pair element, the channel to write, and a link parameter: the gate and compressor links of inputs, the compressor link of buses and the compressor link of AUX sends. The pair under test and the one two channels below are both paired and linked first. Without that arrangement the neighbour might already hold 0, and a handler that cleared it by mistake would go unnoticed.

The bus row shows the values. Buses 0 to 3 start with their pair switches at 1 and their compressor links at 1. Writing 0 to kBusPair of bus 3 must leave buses 2 and 3 at 0 in both columns and buses 0 and 1 at 1. The lowest channel written in that table is 3, so subtracting 2 never wraps below zero. Calling reset at the start of each row keeps the two input rows independent.

The AUX pair switch has a refusal that depends on mode. With kPairFS on for AUX 2, writing the switch outside a recall returns kMemSameParam, and during a recall it goes through. The column taken before the refused write serves both steps: it must still match after the refusal, and after the recall it must differ only by AUX 2 and 3 being at 1. The second comparison comes after SetRecalling(0), so the recall flag is not left on for it.

The input AUX sends have the widest reach, because one write can touch two parameters as well as two inputs. Writing 700 to parameter 5 of input 8 must put 700 into parameters 2 and 5 of that input only. Once the inputs are paired, writing 300 must put 300 into both parameters of inputs 8 and 9. I therefore keep one column for each level and compare both after each of the two writes, which also confirms the written parameter itself in the first step.

Routing and bus to stereo complete the picture with pairs that copy only partly. Parameter 4 of input 36 reaches 37, while input 2 does not reach 3 even when paired, so the final routing column has 2, 36 and 37 at 1. For kBusToStereo, 400 reaches buses 0 and 1 and the pan of 20 stays on bus 0. I leave the kRoutingDirect refusal with its result check, because input 36 lies in the copied range and I do not want to assert something about input 37 that these lines do not settle.

All single-channel checks stay, even where a column now covers the same value. They carry the short explanations, and they point straight at the partner when only that rule breaks. The new expectations rest on the pair rules these tests already state, extended by the assumption that a handler stays within its own pair. I expect them to hold on both models, but both instantiations still have to be run to confirm it.

@@ -10,16 +10,38 @@
 constexpr quint32 kGate = 29, kInputRouting = 33, kBusToStereo = 49, kSceneSurroundMode = 19, kAUXInsert = 52,
                   kStereoAttenuator = 79, kGlobalInputFadeTime = 235;
 
-class PairRules : public ConsoleModelTest {};
+class PairRules : public ConsoleModelTest {
+protected:
+  // One parameter of every channel of an element, in channel order.
+  std::vector<qint32> channelColumn(quint32 e, quint32 p) const
+  {
+    std::vector<qint32> values;
+    const quint32 channels = el(e)->GetNumChannels();
+    for (quint32 c = 0; c < channels; ++c)
+      values.push_back(get(e, c, p));
+    return values;
+  }
+  // The column `before` with the given channels at `value`: what a write that reaches just these leaves.
+  static std::vector<qint32> withChannels(std::vector<qint32> before, const std::vector<quint32>& channels,
+                                          qint32 value)
+  {
+    for (quint32 c : channels)
+      before.at(c) = value;
+    return before;
+  }
+};
 
 }  // namespace
 
 TEST_P(PairRules, InputPairSwitch)
 {
+  const std::vector<qint32> pairs = channelColumn(kInputPair, 0);
   EXPECT_EQ(set(kInputPair, 33, 0, 0), kMemSameParam) << "inputs 32 up are refused";
   EXPECT_EQ(get(kInputPair, 33, 0), 1);
+  EXPECT_EQ(channelColumn(kInputPair, 0), pairs) << "a refused write reaches no channel";
   EXPECT_EQ(set(kInputPair, 31, 0, 1), kMemNoError);
   EXPECT_EQ(get(kInputPair, 30, 0), 1) << "the partner follows";
+  EXPECT_EQ(channelColumn(kInputPair, 0), withChannels(pairs, {30, 31}, 1)) << "no other pair follows";
 
   // Unpairing clears the link settings of both channels.
   put(kGate, 30, 1, 1);
@@ -95,15 +117,21 @@
     put(c.pairElement, c.channel, 0, 0);
     put(c.pairElement, other, 0, 0);
     const qint32 before = get(c.element, other, c.param);
+    const std::vector<qint32> unpaired = channelColumn(c.element, c.param);
     EXPECT_EQ(set(c.element, c.channel, c.param, c.value), kMemNoError) << c.element;
     if (get(c.pairElement, c.channel, 0) == 0) {  // stereo outputs are always paired (1..1)
       EXPECT_EQ(get(c.element, other, c.param), before) << c.element << ": unpaired, the partner stays";
+      EXPECT_EQ(channelColumn(c.element, c.param), withChannels(unpaired, {c.channel}, c.value))
+          << c.element << ": unpaired, the write reaches its own channel only";
     }
 
     put(c.pairElement, c.channel, 0, 1);
+    const std::vector<qint32> paired = channelColumn(c.element, c.param);
     EXPECT_EQ(set(c.element, c.channel, c.param, c.other), kMemNoError) << c.element;
     EXPECT_EQ(get(c.element, c.channel, c.param), c.other) << c.element;
     EXPECT_EQ(get(c.element, other, c.param), c.other) << c.element << ": paired, the partner follows";
+    EXPECT_EQ(channelColumn(c.element, c.param), withChannels(paired, {c.channel, other}, c.other))
+        << c.element << ": paired, no channel outside the pair follows";
   }
 }
 
@@ -111,9 +139,41 @@
 {
   EXPECT_EQ(set(4, 0, 0, 1), kMemNoError) << "kScenePairMode for channel 0";
   // The matrix attenuator and fade time are refused where they have channels.
+  const std::vector<qint32> attenuators = channelColumn(69, 0);
+  const std::vector<qint32> fadeTimes = channelColumn(kMatrixFader, 1);
   EXPECT_EQ(set(69, 2, 0, -10), isFixture() ? kMemSameParam : kMemOutOfRange);
   EXPECT_EQ(set(kMatrixFader, 2, 1, 10), isFixture() ? kMemSameParam : kMemOutOfRange);
+  EXPECT_EQ(channelColumn(69, 0), attenuators);
+  EXPECT_EQ(channelColumn(kMatrixFader, 1), fadeTimes);
   EXPECT_EQ(set(238, 0, 0, 10), kMemOutOfRange);
+}
+
+TEST_P(PairRules, UnpairingLeavesTheNeighbouringPairAlone)
+{
+  struct Case {
+    quint32 pairElement, channel, linkElement, linkParam;
+  } cases[] = {
+      {kInputPair, 30, kGate, 1},
+      {kInputPair, 30, kInputComp, 2},
+      {kBusPair, 3, kBusComp, 2},
+      {kAUXPair, 7, kAUXComp, 2},
+  };
+  for (const Case& c : cases) {
+    reset();
+    const quint32 other = c.channel ^ 1;
+    // The pair under test and the one below it are both paired and linked.
+    for (quint32 n : {c.channel, c.channel - 2}) {
+      pairChannels(c.pairElement, n, 1);
+      put(c.linkElement, n, c.linkParam, 1);
+      put(c.linkElement, n ^ 1, c.linkParam, 1);
+    }
+    const std::vector<qint32> pairs = channelColumn(c.pairElement, 0);
+    const std::vector<qint32> links = channelColumn(c.linkElement, c.linkParam);
+    EXPECT_EQ(set(c.pairElement, c.channel, 0, 0), kMemNoError) << c.linkElement;
+    EXPECT_EQ(channelColumn(c.pairElement, 0), withChannels(pairs, {c.channel, other}, 0)) << c.linkElement;
+    EXPECT_EQ(channelColumn(c.linkElement, c.linkParam), withChannels(links, {c.channel, other}, 0))
+        << c.linkElement;
+  }
 }
 
 TEST_P(PairRules, BusPairSwitchClearsTheCompressorLink)
@@ -155,11 +215,14 @@
   // With kPairFS on, the pair switch is refused outside a recall.
   reset();
   put(kAUXPair, 2, 1, 1);
+  const std::vector<qint32> pairs = channelColumn(kAUXPair, 0);
   EXPECT_EQ(set(kAUXPair, 2, 0, 1), kMemSameParam);
+  EXPECT_EQ(channelColumn(kAUXPair, 0), pairs) << "a refused write reaches no channel";
   root->SetRecalling(1);
   EXPECT_EQ(set(kAUXPair, 2, 0, 1), kMemNoError);
   root->SetRecalling(0);
   EXPECT_EQ(get(kAUXPair, 3, 0), 1);
+  EXPECT_EQ(channelColumn(kAUXPair, 0), withChannels(pairs, {2, 3}, 1));
 
   // Unpairing clears the compressor links; a linked AUX pan pair takes the channel pans.
   reset();
@@ -180,46 +243,66 @@
 {
   // Send 0 of fixed type: pre/post and level refused, the on switch copied for inputs 32 up only.
   put(kAUXType, 0, 0, 1);
+  const std::vector<qint32> fixedLevels = channelColumn(kInputAUX, 2);
+  const std::vector<qint32> fixedPrePost = channelColumn(kInputAUX, 1);
   EXPECT_EQ(set(kInputAUX, 7, 2, 500), kMemSameParam);
   EXPECT_EQ(set(kInputAUX, 7, 1, 1), kMemSameParam);
+  EXPECT_EQ(channelColumn(kInputAUX, 2), fixedLevels);
+  EXPECT_EQ(channelColumn(kInputAUX, 1), fixedPrePost);
   put(kInputPair, 4, 0, 1);
+  const std::vector<qint32> onSwitches = channelColumn(kInputAUX, 0);
   EXPECT_EQ(set(kInputAUX, 34, 0, 1), kMemNoError);
   EXPECT_EQ(get(kInputAUX, 35, 0), 1);
+  EXPECT_EQ(channelColumn(kInputAUX, 0), withChannels(onSwitches, {34, 35}, 1));
   EXPECT_EQ(set(kInputAUX, 4, 0, 1), kMemNoError);
   EXPECT_EQ(get(kInputAUX, 5, 0), 0);
+  EXPECT_EQ(channelColumn(kInputAUX, 0), withChannels(onSwitches, {4, 34, 35}, 1));
 
   // AUX sends 0 and 1 paired: kAUX2Level also writes kAUX1Level, and the input's partner's.
   reset();
   put(kAUXPair, 0, 0, 1);
   put(kAUXPair, 1, 0, 1);
+  const std::vector<qint32> aux1Levels = channelColumn(kInputAUX, 2);
+  const std::vector<qint32> aux2Levels = channelColumn(kInputAUX, 5);
   EXPECT_EQ(set(kInputAUX, 8, 5, 700), kMemNoError);
   EXPECT_EQ(get(kInputAUX, 8, 2), 700);
   EXPECT_EQ(get(kInputAUX, 9, 2), 0);
+  EXPECT_EQ(channelColumn(kInputAUX, 2), withChannels(aux1Levels, {8}, 700));
+  EXPECT_EQ(channelColumn(kInputAUX, 5), withChannels(aux2Levels, {8}, 700));
   put(kInputPair, 8, 0, 1);
   EXPECT_EQ(set(kInputAUX, 8, 2, 300), kMemNoError) << "an even send writes the odd one";
   for (quint32 p : {2u, 5u})
     for (quint32 c : {8u, 9u})
       EXPECT_EQ(get(kInputAUX, c, p), 300) << c << "/" << p;
+  EXPECT_EQ(channelColumn(kInputAUX, 2), withChannels(aux1Levels, {8, 9}, 300));
+  EXPECT_EQ(channelColumn(kInputAUX, 5), withChannels(aux2Levels, {8, 9}, 300));
 }
 
 TEST_P(PairRules, RoutingOfTheLastInputs)
 {
   EXPECT_EQ(set(kInputRouting, 36, 2, 1), kMemSameParam) << "kRoutingDirect of input 36";
   EXPECT_EQ(set(kInputRouting, 3, 2, 1), kMemNoError);
+  const std::vector<qint32> routing = channelColumn(kInputRouting, 4);
   EXPECT_EQ(set(kInputRouting, 36, 4, 1), kMemNoError);
   EXPECT_EQ(get(kInputRouting, 37, 4), 1) << "inputs 32 up are copied";
+  EXPECT_EQ(channelColumn(kInputRouting, 4), withChannels(routing, {36, 37}, 1));
   put(kInputPair, 2, 0, 1);
   EXPECT_EQ(set(kInputRouting, 2, 4, 1), kMemNoError);
   EXPECT_EQ(get(kInputRouting, 3, 4), 0) << "inputs below 32 are not";
+  EXPECT_EQ(channelColumn(kInputRouting, 4), withChannels(routing, {2, 36, 37}, 1));
 }
 
 TEST_P(PairRules, BusToStereo)
 {
   put(kBusPair, 0, 0, 1);
+  const std::vector<qint32> levels = channelColumn(kBusToStereo, 1);
+  const std::vector<qint32> pans = channelColumn(kBusToStereo, 2);
   EXPECT_EQ(set(kBusToStereo, 0, 1, 400), kMemNoError);
   EXPECT_EQ(get(kBusToStereo, 1, 1), 400);
   EXPECT_EQ(set(kBusToStereo, 0, 2, 20), kMemNoError);
   EXPECT_EQ(get(kBusToStereo, 1, 2), 0) << "the pan is not copied";
+  EXPECT_EQ(channelColumn(kBusToStereo, 1), withChannels(levels, {0, 1}, 400));
+  EXPECT_EQ(channelColumn(kBusToStereo, 2), withChannels(pans, {0}, 20));
 }
 
 INSTANTIATE_CONSOLE_MODELS(PairRules);
